The cases in the PNG decoding test are all 3x2 pixels, and that size hides two situations. A row of 1-bit or 2-bit samples never extends past one byte, and an interlaced file leaves three of its seven Adam7 passes empty. A loader that mishandles longer packed rows or those passes would still pass. Please let a case have its own picture size, and cover a 1-bit grey picture whose rows take two bytes and an interlaced grey picture with pixels in every pass, in both loading forms. Existing cases should stay 3x2.

The size of every test picture comes from the two constants kW and kH, so each case is three pixels wide and two high. Write uses them for the row count, the row length and the index into samples, and passes them to png_set_IHDR. Meanings multiplies them to get the number of expected pixels, and the test compares width() and height() with them. A PngCase can choose its format, palette, transparency and interlacing, but not its size.

Three pixels are a good default, because they leave padding bits at the low depths, but the size limits what the cases can show. The row length is (kW * channels * depth + 7) / 8, which for one channel gives 1 byte at depth 1 and 1 byte at depth 2. A decoder that read just the first byte of such a row, or computed a wrong stride for longer packed rows, would give correct colours here. Only at depth 4 does a one-channel packed row reach a second byte.

Interlacing has a similar gap. Adam7 spreads pixels over seven passes on an 8x8 grid, and the second pass starts at column 4, the third at row 4 and the fifth at row 2. A 3x2 picture has none of those positions, so its six pixels fall into passes 1, 4, 6 and 7, with 1, 1, 1 and 3 pixels. An interlaced case therefore says nothing about how the loader places pixels from the other three passes.

I could raise kW and kH for everyone, but then every samples list would have to grow, and widths such as 8 would lose the padding that the comment on the constants values. A separate test with its own writer would duplicate Write and Meanings. Giving PngCase a width and a height that default to kW and kH is smaller, and it keeps one path for every format. The two members go after interlaced, because the cases are initialised by position and the existing entries must keep their meaning.

For the packed rows I choose a 1-bit grey picture of 9x2, since nine is the smallest width that needs a second byte at that depth. Its first row is 1, 0, 1, 1, 0, 0, 1, 0, 1, which PNG packs as 0xB2 0x80, and its second row is 0, 1, 1, 0, 1, 0, 0, 1, 0, which becomes 0x69 0x00. With the present lines the same 18 samples would yield a 3x2 file: only the first six would be used, the rows would be 0xA0 and 0x80, and the ninth column would never exist. With the new lines Meanings expects 18 pixels, or 72 bytes, and the last pixels of the two rows differ, so a lost second byte shows up.

For interlacing I choose 6x5 at 8-bit grey. Five columns and five rows are the minimum for every pass to have a pixel, and the sixth column keeps the sides unequal, so a swap is still noticed. The passes then hold 1, 1, 2, 2, 3, 9 and 12 pixels, 30 in all. The samples are the multiples of 8 from 0 to 232, so no two pixels look alike and a pixel put in the wrong place changes the result. Pixel (4, 0), the only one in pass 2, has the value 32 and should decode to 32, 32, 32, 255.

All places that derive something from the size have to change together. If Write used the case's size and Meanings kept kW * kH, the expected vector would be 24 bytes long and the comparison would fail for the wrong reason. The samples comment must also name the new length, because the list is read without a bounds check and a short one would be read past its end. The comment on Meanings that promises 24 bytes is true only for the default size, so it needs rewording too.

The checks themselves stay as strict as they are. Both FromPngBytes and FromPngBytesOnUse are compared against the case's own width, height and pixels, and entries that give no size still get 3 and 2. Tests that work on a default-sized entry can probably go on using kW and kH directly. The loader should already handle both new pictures, since they are ordinary PNG files, so I expect no change outside the test.

@@ -25,23 +25,26 @@
 using engine::LogLevel;
 using engine::Texture2D;
 
-// Three pixels do not fill whole bytes at depths below 8, so rows with padding bits are covered.
-// Unequal sides reveal a swapped width and height.
+// The size of a case that gives no other. Three pixels do not fill whole bytes at depths below 8, so
+// rows with padding bits are covered. Unequal sides reveal a swapped width and height.
 constexpr int kW = 3, kH = 2;
 
-// One PNG format and the samples of its 3x2 pixels (channels per pixel as the colour type has them, each
+// One PNG format and the samples of its pixels (channels per pixel as the colour type has them, each
 // at the file's depth).
 struct PngCase {
     const char* name;
     int colorType;
     int depth;
-    // Stored row by row and exactly kW * kH * channels long: Write and Meaning index it without a
-    // bounds check.
+    // Stored row by row and exactly width * height * channels long: Write and Meaning index it
+    // without a bounds check.
     std::vector<uint16_t> samples;
     std::vector<png_color> palette = {};
     std::vector<uint8_t> paletteAlpha = {};        // tRNS of a palette
     std::optional<png_color_16> transparent = {};  // tRNS of grey or RGB
     bool interlaced = false;
+    // In pixels; for formats that need more of them than the usual size has.
+    int width = kW;
+    int height = kH;
 };
 
 // Grey and palette pictures both end in the default, as a palette pixel is a single index.
@@ -67,14 +70,14 @@
 
 std::vector<uint8_t> Write(const PngCase& c) {
     const int channels = Channels(c.colorType);
-    std::vector<std::vector<uint8_t>> rows(kH);
-    for (int y = 0; y < kH; ++y) {
+    std::vector<std::vector<uint8_t>> rows(c.height);
+    for (int y = 0; y < c.height; ++y) {
         auto& row = rows[y];
         // Rounded up to whole bytes: three 1-bit samples take (3 + 7) / 8 = 1, twelve 16-bit ones
         // take 24. The zero fill matters, as small samples are ORed in below.
-        row.assign((kW * channels * c.depth + 7) / 8, 0);
-        for (int i = 0; i < kW * channels; ++i) {
-            uint16_t v = c.samples[static_cast<size_t>(y) * kW * channels + i];
+        row.assign((c.width * channels * c.depth + 7) / 8, 0);
+        for (int i = 0; i < c.width * channels; ++i) {
+            uint16_t v = c.samples[static_cast<size_t>(y) * c.width * channels + i];
             if (c.depth == 16) {
                 // PNG stores 16-bit samples with the high byte first, so 0x1234 becomes 0x12,
                 // 0x34.
@@ -96,7 +99,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, kW, kH, c.depth, c.colorType,
+    png_set_IHDR(png, info, c.width, c.height, c.depth, c.colorType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency have to be set before png_write_info, which writes the chunks that
@@ -221,14 +224,38 @@
          {},
          {},
          true},
+        // Nine 1-bit pixels are the fewest that need a second byte. The rows differ in the ninth.
+        {"grey 1-bit, rows of two bytes",
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0},
+         {},
+         {},
+         {},
+         false,
+         9,
+         2},
+        // Adam7 has pixels in all seven passes from five columns and five rows on; at 3x2 the passes
+        // 2, 3 and 5 are empty. No value repeats, so a misplaced pixel shows.
+        {"grey 8-bit, interlaced with every pass filled",
+         PNG_COLOR_TYPE_GRAY,
+         8,
+         {0,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104, 112,
+          120, 128, 136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232},
+         {},
+         {},
+         {},
+         true,
+         6,
+         5},
     };
 }
 
-// Gives six pixels of four bytes, 24 in all, in the row order and RGBA layout that pixels() is
-// compared in.
+// Gives four bytes for each pixel of the case, 24 in all at the usual size, in the row order and RGBA
+// layout that pixels() is compared in.
 std::vector<uint8_t> Meanings(const PngCase& c) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < c.width * c.height; ++i) {
         auto m = Meaning(c, i);
         out.insert(out.end(), m.begin(), m.end());
     }
@@ -243,15 +270,15 @@
 
         auto now = Texture2D::FromPngBytes(bytes, c.name);
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->width(), kW);
-        EXPECT_EQ(now->height(), kH);
+        EXPECT_EQ(now->width(), c.width);
+        EXPECT_EQ(now->height(), c.height);
         EXPECT_TRUE(now->IsDecoded());
         EXPECT_EQ(now->pixels(), expected);
 
         auto later = Texture2D::FromPngBytesOnUse(bytes, c.name);
         ASSERT_TRUE(later);
-        EXPECT_EQ(later->width(), kW);
-        EXPECT_EQ(later->height(), kH);
+        EXPECT_EQ(later->width(), c.width);
+        EXPECT_EQ(later->height(), c.height);
         // Has to be asked before pixels(), which does the decoding.
         EXPECT_FALSE(later->IsDecoded());
         EXPECT_EQ(later->pixels(), expected);
